The simulator tests run every simulator with at most one port, and with 1G/10G cards that are heard on a single path. The simulator also supports a second local port and 40G cards with two paths, so a frame sent on the wrong port, a silence that hits both paths, or a wrong port number given to the observer would pass unnoticed. Please cover a two-path card on two ports: timed announcements, sends on command, silencing one path, a link that is down on one port, and the port that the observer is told.

The tests in these places all build their simulator in the same way: one `cable out` and `sim({out.port("p0")})`, or `sim({in}, ...)` in the receiving test. With one port there is only one index that a frame can leave by or arrive on. Any mistake in choosing the port is therefore invisible, because every choice that works at all is the right one.

The program promises more than that. A card carries a `heard` table indexed by local port and path, and a 40G card sends path 0 from its `id` and path 1 from `id` | 1. `devinfo` and `notify` send on every path on which the card is heard and return how many frames left. These promises are what I want to pin down, using a card that really has two paths.

The receiving test shows the gap most directly. Its observer takes an unnamed `std::size_t` and passes on only the reset's status byte. For the input "ofg" the test then compares the first frame with `frame_bytes{7}`. If the simulator named the wrong port for these frames, the observer would still send 7 and the test would still pass.

I fix that by making the pipe the second port instead of the first. The observer then sends two bytes, the port index and the status, so a correct run gives `{1, 7}` for the faulty frame 'f' and `{1, 7}` for the good frame 'g'. A simulator that always reported port 0 would give `{0, 7}` and fail. Had I left the pipe at index 0, a hard-coded zero would still pass, so the position matters as much as the extra byte.

I also compare the whole of `seen.frames` with the two expected frames, rather than only the first element. The wait just before it returns once two frames have arrived, and the existing comment already says that each arrives with status byte 7. Checking both makes the test hold what its comment claims. The counts of two received and one faulty stay as they are, because the additional port brings in no frames: a `cable` port's `receive` always returns nothing.

For the sending side I need a 40G card in several tests, so I add a small helper, `wide_card`, next to `io_card`. `make_card` already makes a card heard on port 0, path 0, so the helper only has to set `heard[1][1]` and the interval. Each path then has its own port, and a frame's source byte says at once on which cable it belongs. The helper fixes the name to "wide", since no test needs two such cards.

I choose this diagonal wiring over setting all four entries of `heard`. With all four set, both cables would carry both source addresses, and a swapped port would look the same as a correct one. With the diagonal, 0x20 belongs on the first cable and 0x21 on the second, and any exchange of the two is an error that a test can see. The comment in `count_of` lists what each last byte stands for, so it has to name these two as well.

Timed announcements come first. A wide card with an interval of 1 ms runs until the left cable has five frames from 0x20 and the right cable has five from 0x21. After `stop` and `wait`, the left cable must hold no frame from 0x21 and the right cable none from 0x20. The `devinfo` counter must equal the sizes of both cables together, which is the check of the single-port test carried over to two ports.

Sends on command can be checked exactly, because cards with an interval of 0 never announce by themselves and the thread is not started. With the wide card and a 1G/10G card "a" on port 0, `devinfo("wide")` and `notify("wide")` each return 2, `devinfo("a")` returns 1 and `announce_all` returns 3. The left cable then holds three frames from 0x20 and two from 0x10, five in all, and the right cable holds three from 0x21. The counters must show six DEVINFO and two NOTIFY frames, which adds up to the eight frames on the cables.

Silencing one path needs the thread running, and it needs proof that time has passed. The other path supplies that proof. After `silence("wide", 0, 0)` I note the sizes of both cables and wait for twenty more frames on the right one. The left size must not have moved by then, because no further frame leaves on a path once `silence` has returned. Taking the left mark after that call is important, since a frame may still leave just before it. Finally, `wake` must bring the left path back.

Failure handling is the last sending case. The `cable` type already lets a test choose the outcome of further sends, so I set only the left cable to `link_down`. `devinfo("wide")` must then return 1, with nothing kept on the left and one frame from 0x21 on the right. A simulator that gave up at the first failing port would return 0 here. After the left cable recovers, the same call returns 2, and the counters show three DEVINFO frames sent and one `link_down`.

I considered turning the existing tests into two-port tests instead. That would mix two questions in each of them, and a failure in, say, the restart test would no longer say whether the restart or the port selection is at fault. Separate tests keep the present checks as they are and give each new failure a name. The receiving test is the exception, because there the port index is part of what the observer is given anyway.

One point deserves care with threads. The simulator sends while it holds its own mutex, and the cable takes its mutex inside that send. A wait predicate runs with the cable's mutex held, so calling the simulator from a predicate could deadlock. The new predicates look only at the frames and at marks taken beforehand. Direct reads of `frames` in the new tests happen only when the thread has been stopped or was never started.

I leave some behaviour out on purpose. Whether `wake` sends a frame at once is not something I want to fix in a test, so I only wait for more than two new frames after it. I also do not test a 1G/10G card with a second path, because that speed has only one and the call is probably refused. None of this needs a new header, since the tests use only types and calls that the file already has access to.

@@ -28,9 +28,18 @@
     return result;
 }
 
+card wide_card(std::uint64_t id, std::uint32_t interval_ms) {
+    // A 40G I/O card with each path on a port of its own: path 0 sends from `id` on port 0, as
+    // make_card sets it up, and path 1 sends from `id` | 1 on port 1.
+    card result = make_card("wide", card_kind::qnio, card_speed::g40, id);
+    result.interval_ms = interval_ms;
+    result.heard[1][1] = true;
+    return result;
+}
+
 long count_of(const frames& sent, std::uint8_t last_byte_of_source) {
     // Bytes 6 to 11 of an Ethernet frame are the source address. Its last byte tells the cards
-    // apart: 0x10 for "a", 0x12 for "b".
+    // apart: 0x10 for "a", 0x12 for "b". The card "wide" has one for each path: 0x20 and 0x21.
     return std::count_if(sent.begin(), sent.end(),
                          [&](const frame_bytes& f) { return f[11] == last_byte_of_source; });
 }
@@ -48,6 +57,40 @@
     // After stop and wait no more frames are sent, so the devinfo counter equals every frame on
     // the cable.
     EXPECT_EQ(sim.count().devinfo, out.size());
+}
+
+TEST(Simulator, EachPathAnnouncesOnItsOwnPort) {
+    cable left, right;
+    cardsim::simulator sim({left.port("p0"), right.port("p1")});
+    sim.add(wide_card(0x20, 1));
+    sim.start();
+    EXPECT_TRUE(left.wait([](const frames& f) { return count_of(f, 0x20) >= 5; }));
+    EXPECT_TRUE(right.wait([](const frames& f) { return count_of(f, 0x21) >= 5; }));
+    sim.stop();
+    sim.wait();
+    // No frame strays to the port of the other path, and the counter covers both ports.
+    EXPECT_EQ(count_of(left.frames, 0x21), 0);
+    EXPECT_EQ(count_of(right.frames, 0x20), 0);
+    EXPECT_EQ(sim.count().devinfo, left.size() + right.size());
+}
+
+TEST(Simulator, CommandsSendOnEveryHeardPath) {
+    cable left, right;
+    cardsim::simulator sim({left.port("p0"), right.port("p1")});
+    sim.add(wide_card(0x20, 0));
+    sim.add(io_card("a", 0x10, 0));
+    // The results count frames, not cards: "wide" sends two each time, "a" only one.
+    EXPECT_EQ(sim.devinfo("wide"), 2U);
+    EXPECT_EQ(sim.notify("wide"), 2U);
+    EXPECT_EQ(sim.devinfo("a"), 1U);
+    EXPECT_EQ(sim.announce_all(), 3U);
+    EXPECT_EQ(count_of(left.frames, 0x20), 3);
+    EXPECT_EQ(count_of(left.frames, 0x10), 2);
+    EXPECT_EQ(left.size(), 5U);
+    EXPECT_EQ(count_of(right.frames, 0x21), 3);
+    EXPECT_EQ(right.size(), 3U);
+    EXPECT_EQ(sim.count().devinfo, 6U);
+    EXPECT_EQ(sim.count().notify, 2U);
 }
 
 TEST(Simulator, RunsAgainAfterAStop) {
@@ -94,6 +137,23 @@
     EXPECT_TRUE(out.wait([&](const frames& f) { return count_of(later(f), 0x10) == 0; }));
     sim.wake("a", 0, 0);
     EXPECT_TRUE(out.wait([&](const frames& f) { return count_of(later(f), 0x10) >= 2; }));
+}
+
+TEST(Simulator, SilencingOnePathLeavesTheOther) {
+    cable left, right;
+    cardsim::simulator sim({left.port("p0"), right.port("p1")});
+    sim.add(wide_card(0x20, 1));
+    sim.start();
+    ASSERT_TRUE(left.wait([](const frames& f) { return f.size() >= 2; }));
+    sim.silence("wide", 0, 0);
+    // Once silence has returned, the left cable must not grow any more.
+    const std::size_t left_mark = left.size();
+    const std::size_t right_mark = right.size();
+    // Path 1 goes on, which also shows that time has passed.
+    ASSERT_TRUE(right.wait([&](const frames& f) { return f.size() >= right_mark + 20; }));
+    EXPECT_EQ(left.size(), left_mark);
+    sim.wake("wide", 0, 0);
+    EXPECT_TRUE(left.wait([&](const frames& f) { return f.size() > left_mark + 2; }));
 }
 
 TEST(Simulator, CardsComeGoAndChangeWhileItRuns) {
@@ -193,6 +253,21 @@
     EXPECT_EQ(counted.failed, 1U);
 }
 
+TEST(Simulator, FailureOnOnePortSparesTheOther) {
+    cable left, right;
+    cardsim::simulator sim({left.port("p0"), right.port("p1")});
+    sim.add(wide_card(0x20, 0));
+    left.fail_with({.status = cardsim::send_status::link_down, .code = ENETDOWN});
+    // The first port fails, yet the frame for the second one still leaves.
+    EXPECT_EQ(sim.devinfo("wide"), 1U);
+    EXPECT_EQ(left.size(), 0U);
+    EXPECT_EQ(count_of(right.frames, 0x21), 1);
+    left.fail_with({});
+    EXPECT_EQ(sim.devinfo("wide"), 2U);
+    EXPECT_EQ(sim.count().devinfo, 3U);
+    EXPECT_EQ(sim.count().link_down, 1U);
+}
+
 TEST(Simulator, SameNameOrIdIsRefused) {
     cable out;
     cardsim::simulator sim({out.port("p0")});
@@ -228,7 +303,7 @@
     // The frame is padded to 60 bytes, the minimum Ethernet frame length without its checksum.
     reset.resize(60);
     cable out, seen;
-    cardsim::port in = out.port("p0");
+    cardsim::port in = out.port("p1");
     // The pipe's read end is used as the port's descriptor, so the simulator wakes when a byte is
     // written.
     in.fd = ends[0];
@@ -240,18 +315,20 @@
         if (byte == 'o') frame[17] = 0x00;  // another protocol
         return frame;
     };
-    // The observer sends the reset's status byte down a second cable, so the test can wait for it.
+    // The observer sends the port's index and the reset's status byte down a second cable, so the
+    // test can wait for them. The pipe is the second port, so that its index is not 0.
     const auto send_seen = seen.port("seen").send;
-    cardsim::simulator sim({in}, cardsim::default_ether_type,
-                           [&](std::size_t, const cardsim::request& r) {
-                               send_seen(frame_bytes{std::get<cardsim::reset>(r.body).status});
+    cardsim::simulator sim({out.port("p0"), in}, cardsim::default_ether_type,
+                           [&](std::size_t port, const cardsim::request& r) {
+                               send_seen(frame_bytes{static_cast<std::uint8_t>(port),
+                                                     std::get<cardsim::reset>(r.body).status});
                            });
     sim.start();
     // 'o' is not counted as received. 'f' and 'g' both reach the observer, and 'f' is also counted
-    // faulty. Each arrives with status byte 7.
+    // faulty. Each arrives from port 1 with status byte 7.
     ASSERT_EQ(write(ends[1], "ofg", 3), 3);
     EXPECT_TRUE(seen.wait([](const frames& f) { return f.size() == 2; }));
-    EXPECT_EQ(seen.frames[0], frame_bytes{7});
+    EXPECT_EQ(seen.frames, (frames{{1, 7}, {1, 7}}));
     EXPECT_EQ(sim.count().received, 2U);
     EXPECT_EQ(sim.count().faulty, 1U);
     sim.stop();
